Reading a custom transition applies one rule twice: if the current key is present, use it, otherwise fall back to the older form. The sounds fallback is written out inside `from_json`, the tracks fallback sits in a helper, and the rule that presence decides, not content, is explained only for sounds. The one-track reader also fetches its source before checking that the key is there, and wraps each end state in an optional only to unwrap it. Please express the rule once and simplify the older-form readers, so the two cannot drift apart. Decoded results and errors must stay the same.

`from_json` has to accept two generations of stored transitions. For sounds, it checks whether "sounds" is present and reads it if so. Otherwise, if "soundID" is present, it builds a single `TransitionSound` on the spot. For tracks, it checks "tracks" and otherwise calls `readLegacyTracks`. Both blocks make the same decision, but one spells out its fallback and the other delegates it, so a reader has to compare them to see that they follow the same rule.

The rule has a subtle part. An explicit null counts as missing, but an empty list counts as present and therefore suppresses the older key. The comment saying so stands above the sounds block only, although the tracks block behaves identically. If someone later changes one block to test for emptiness, nothing in the other one tells them that the two are meant to agree.

The one-track reader has smaller awkwardness of the same kind. `readLegacyTracks` reads "assetSourceID" into a local string, then asks whether the key is present, and afterwards moves the string into the track. `legacyEndpoint` reads an optional `LayerState`, turns it into an optional `TransitionKeyframe`, and the caller unwraps that and copies it into `track.keyframes`. Each step is correct, but most of them exist only to carry "absent" from one place to the next.

I put the decision into one small function template, `readCurrentOrLegacy`, which takes the current key, the output vector and a function that reads the older form. The sounds fallback becomes `readLegacySounds`, a sibling of `readLegacyTracks` with the same signature, returning an empty vector when its key is absent. `from_json` then states each field in one call, and the comment about presence sits on the template, where it covers sounds and tracks alike.

A plain function pointer is enough for the fallback, since both readers need only the JSON object. I considered only extracting `readLegacySounds` and leaving the two if/else blocks in place. That would make them look alike but would still state the rule twice. I also considered turning the older keys into the current JSON shape before decoding, but that would mean building JSON just to parse it again, and error messages would then name keys that the stored file does not contain.

For the end states, `appendLegacyEndpoint` returns at once if the key is absent, and otherwise reads the state straight into a keyframe and moves it into the vector. `yawDeg` and `pitchDeg` keep their member defaults of 0, which are the values the present aggregate initialisation passes explicitly. The order stays "start" at time 0, then "end" at time 1, and both are still consulted only when no keyframes were read.

Errors deserve a check, because the presence test now comes before the read of "assetSourceID". If the key holds the number 7, the present code throws `JsonDecodeError` from `readLenient` before it reaches the presence test. The new code passes the presence test, since 7 is not null, and then throws the same error from the same call. A missing or null key makes `readLenient` do nothing today, so returning early loses nothing. For the end states, the optional overload of `readLenient` forwards to the plain one, so a malformed "start" still produces a message wrapped once with its key.

Two inputs show that results hold. With "sounds" set to an empty list and a valid "soundID", the present code takes the first branch and leaves `out.sounds` empty. The new code finds "sounds" present, reads the empty list and never calls the fallback. With "assetSourceID" set to "cam", an "end" of an empty object and no "tracks", "keyframes" or "start", the present code yields one track whose only keyframe has time 1 and a default layer state. The new code skips "start", appends the same keyframe for "end" and returns the same single track, apart from ids, which are freshly generated either way.

One difference in mechanics is worth noting. When neither "sounds" nor "soundID" is present, the present code leaves `out.sounds` untouched, while the new code assigns the empty vector that `readLegacySounds` returns. Because `out` is a freshly constructed `CustomTransition`, its sounds are already empty, so the outcome is identical. Everything is still decoded into `out` and moved to `t` at the end, so an exception in any reader leaves the caller's object as it was. Sounds are also still read before tracks, so a record with both malformed reports the same one first.

Nothing outside this code has to change: the new helpers are local, and the signature of `from_json` stays as the header declares it. Tests should pin the shared rule for both fields: an empty current list beats the older key, and a null current key falls back to it. They should also cover a lone "end", a null "assetSourceID" giving no tracks, and a malformed "soundID" throwing `JsonDecodeError` while the target stays unmodified.

@@ -18,28 +18,49 @@
     return found != j.end() && !found->is_null();
 }
 
-std::optional<TransitionKeyframe> legacyEndpoint(const Json& j, const char* key, double time) {
-    std::optional<LayerState> state;
-    readLenient(j, key, state);
-    if (!state) return std::nullopt;
-    return TransitionKeyframe{time, std::move(*state), 0, 0};
+// Appends the layer state under `key` as a keyframe at `time`; an absent state appends nothing.
+void appendLegacyEndpoint(const Json& j, const char* key, double time,
+                          std::vector<TransitionKeyframe>& keyframes) {
+    if (!present(j, key)) return;
+    TransitionKeyframe keyframe;
+    keyframe.time = time;
+    readLenient(j, key, keyframe.state);
+    keyframes.push_back(std::move(keyframe));
 }
 
 // The one-track form: "assetSourceID" with "keyframes", or with "start" and "end" states.
 std::vector<TransitionTrack> readLegacyTracks(const Json& j) {
-    std::string sourceID;
-    readLenient(j, "assetSourceID", sourceID);
     if (!present(j, "assetSourceID")) return {};
     TransitionTrack track;
-    track.sourceID = std::move(sourceID);
+    readLenient(j, "assetSourceID", track.sourceID);
     readLenient(j, "keyframes", track.keyframes);
     // The end states matter only if no keyframes were read. A lone "end" becomes a single keyframe
     // at time 1, which sampleKeyframeLayer shows unmoving at every progress.
     if (track.keyframes.empty()) {
-        if (auto start = legacyEndpoint(j, "start", 0)) track.keyframes.push_back(*start);
-        if (auto end = legacyEndpoint(j, "end", 1)) track.keyframes.push_back(*end);
+        appendLegacyEndpoint(j, "start", 0, track.keyframes);
+        appendLegacyEndpoint(j, "end", 1, track.keyframes);
     }
     return {std::move(track)};
+}
+
+// The one-sound form: "soundID" alone, with every other field of the sound at its default.
+std::vector<TransitionSound> readLegacySounds(const Json& j) {
+    if (!present(j, "soundID")) return {};
+    TransitionSound sound;
+    readLenient(j, "soundID", sound.soundID);
+    return {std::move(sound)};
+}
+
+// Reads the list under the current `key`, or the older form if that key is absent. Presence
+// decides, not content: an empty current list still wins over the older form.
+template <class T>
+void readCurrentOrLegacy(const Json& j, const char* key, std::vector<T>& out,
+                         std::vector<T> (*readLegacy)(const Json&)) {
+    if (present(j, key)) {
+        readLenient(j, key, out);
+    } else {
+        out = readLegacy(j);
+    }
 }
 
 }  // namespace
@@ -78,19 +99,8 @@
     readLenient(j, "duration", out.duration);
     readLenient(j, "cutPoint", out.cutPoint);
     readLenient(j, "holdPoint", out.holdPoint);
-    // Presence decides, not content: an empty "sounds" list still wins over "soundID".
-    if (present(j, "sounds")) {
-        readLenient(j, "sounds", out.sounds);
-    } else if (present(j, "soundID")) {
-        TransitionSound sound;
-        readRequired(j, "soundID", sound.soundID);
-        out.sounds.push_back(sound);
-    }
-    if (present(j, "tracks")) {
-        readLenient(j, "tracks", out.tracks);
-    } else {
-        out.tracks = readLegacyTracks(j);
-    }
+    readCurrentOrLegacy(j, "sounds", out.sounds, readLegacySounds);
+    readCurrentOrLegacy(j, "tracks", out.tracks, readLegacyTracks);
     t = std::move(out);
 }
 
